When a source file is written to while ingestion is reading it, the text that comes back can be part old content and part new, or can end in half a character and be rejected as invalid UTF-8. The index then holds that result until a later run. Please make reading notice that the file changed underneath it and read it again, within a small fixed bound, so that one badly timed save rarely spoils an entry. A file that keeps changing should still give its last text, with a stamp that makes the next run look again.

readSourceText opens the file, calls fstat once, builds the stamp from that result, and then calls read until it returns 0. Nothing looks at the file again after the last byte arrives. The function therefore cannot tell a quiet file from one that was rewritten between two calls to read, and it returns both in the same way.

The stamp is taken before the read, and that ordering is sound: a write during the read makes the stored stamp out of date, so a later run sees a difference and reads the file again. This only repairs the index on the next run, though. Until then, the symbols come from a text that may never have existed on disk. The UTF-8 check has the same weakness, because it judges whatever arrived. If a writer has so far stored only the first byte of a two-byte character at the end of the file, the run reports "not valid UTF-8 text" for a file that is valid a moment later.

The information needed to detect this is already at hand. FileStamp holds size, modification time, change time and inode, and it has an equality operator. If I take a second stamp from the same descriptor after the read and it equals the first, I accept the text. If it differs, I make the second stamp the current one and read again. That stamp is taken before the new read begins, so the rule that a stamp precedes its text holds for every attempt, and one extra fstat is enough for a file that nobody touches.

Take a file of 8192 bytes that is overwritten in place with 8192 different bytes while it is being read. Today the result can be 4096 old bytes followed by 4096 new ones, paired with the stamp from before the write. With the comparison, the second stamp has a later modifiedNs, so the file is read again. If the writer has finished, the second text is all new bytes, the next stamp matches, and the caller gets that text with the newer stamp.

I keep the same descriptor for all attempts instead of opening the path again. Some editors save by renaming a new file over the old one, and others remove the file and recreate it. A second open could fall into the gap and fail with an error that does not occur today. The open descriptor still refers to a complete old file in that case. The rename probably changes that file's ctime, which costs one needless extra read, and the path then has another inode, so the next run notices the new file. To start again from the first byte I use pread with filled as the offset, which avoids a separate seek and a further error to handle.

The number of attempts needs a bound, because a file that is being written continuously would otherwise hold up the whole run. I choose three. On the third attempt the text is kept without another comparison. I considered throwing an IngestionError there, but that would turn files that are ingested today into listed errors. Keeping the text is also safe for later runs: the stamp is older than any write that disturbed the third read. I do not sleep between attempts either, since a run covers many files and a pause in this function would be hard to justify.

One result does change besides the text itself. The second stamp goes through the same regular-file and size checks as the first. Suppose a file has 100 bytes when it is read and has grown to 3000000 by the time of the second fstat. Today the 100-byte text is returned. With the new check, the run reports "file too large (3000000 bytes, limit 2097152 bytes); not parsed". I think that is right, because it is what the next run would say about the file anyway. The check on bytes as they arrive stays inside the read loop and still throws at once.

The UTF-8 check moves after the last attempt, so only the text that is kept gets judged. A half-written character in the first attempt no longer decides the outcome if the second attempt reads a complete file.

The detection has limits. A write that leaves the size unchanged and falls in the same timestamp tick as the previous write gives equal stamps and goes unnoticed. An editor that truncates the file and pauses before writing can still be read as empty. Stored stamps are already guarded against the first case, since callers ask settled before they rely on one. The comment at the top should therefore describe repeated reading without promising a perfect snapshot.

To keep the loop readable, I split the work into a checked stamp and a read to the end, both private to this source file, so the signature and the SourceRead type stay as they are. Tests should pin down that an untouched file returns its exact text with a stamp equal to what peekStamp gives, that an empty file works, and that the error texts for oversized and invalid files are unchanged. A test with a concurrent writer depends on timing, so it should only require that the call returns or throws IngestionError, and should not demand a particular text.

@@ -1,8 +1,9 @@
 /*
  * Reads a source file's text for ingestion and records a FileStamp from stat (size, modification
  * and change times in nanoseconds, inode). A later run can compare stamps instead of reading the
- * file again. settled decides whether a stamp is old enough to rely on. Read failures become
- * IngestionError.
+ * file again. A file whose stamp changes while it is read is read again, a few times at most, so
+ * that its text is rarely a mix of two versions. settled decides whether a stamp is old enough to
+ * rely on. Read failures become IngestionError.
  */
 #include "codeintel/source_file.h"
 
@@ -18,6 +19,9 @@
 
 namespace nodrel::codeintel {
 namespace {
+
+// How often one file is read before its text is taken although the file keeps changing.
+constexpr int kReadAttempts = 3;
 
 std::int64_t nanoseconds(const struct timespec& t) {
   // For example, 12 s and 500 ns gives 12000000500.
@@ -49,13 +53,12 @@
   return stampOf(st);
 }
 
-SourceRead readSourceText(const std::filesystem::path& file) {
-  platform::FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    throw IngestionError(std::string("could not be read: ") + std::strerror(errno));
-  }
+namespace {
+
+// The stamp of the open file, which must be a regular file within the size limit.
+FileStamp checkedStamp(int fd) {
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) {
+  if (fstat(fd, &st) != 0) {
     throw IngestionError(std::string("could not be read: ") + std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) throw IngestionError("not a regular file");
@@ -63,15 +66,20 @@
     throw IngestionError("file too large (" + std::to_string(st.st_size) + " bytes, limit " +
                          std::to_string(kMaxSourceFileBytes) + " bytes); not parsed");
   }
-  SourceRead read{std::string(), stampOf(st)};
-  std::string& text = read.text;
+  return stampOf(st);
+}
+
+// The bytes of the open file from its first to its last, wherever an earlier read stopped.
+std::string readToEnd(int fd, std::int64_t expectedSize) {
+  std::string text;
   // Sized from stat, then grown by 4096 bytes whenever full, so a file that grew after fstat is
   // still read to its end.
-  text.resize(static_cast<std::size_t>(st.st_size));
+  text.resize(static_cast<std::size_t>(expectedSize));
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) text.resize(text.size() + 4096);
-    ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled,
+                        static_cast<off_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw IngestionError(std::string("could not be read: ") + std::strerror(errno));
@@ -85,7 +93,29 @@
     }
   }
   text.resize(filled);
-  if (!platform::isValidUtf8(text)) throw IngestionError("not valid UTF-8 text");
+  return text;
+}
+
+}  // namespace
+
+SourceRead readSourceText(const std::filesystem::path& file) {
+  platform::FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    throw IngestionError(std::string("could not be read: ") + std::strerror(errno));
+  }
+  SourceRead read{std::string(), checkedStamp(fd.get())};
+  for (int attempt = 1;; ++attempt) {
+    read.text = readToEnd(fd.get(), read.stamp.size);
+    // The last text is kept as it is: its stamp is older than any write that disturbed the read,
+    // so a later run reads the file again.
+    if (attempt == kReadAttempts) break;
+    const FileStamp after = checkedStamp(fd.get());
+    if (after == read.stamp) break;
+    // Taken before the next read starts, as the stamp of a SourceRead has to be.
+    read.stamp = after;
+  }
+  // Only the text that is kept is judged; a disturbed read may end inside a character.
+  if (!platform::isValidUtf8(read.text)) throw IngestionError("not valid UTF-8 text");
   return read;
 }
 
